The page integrity tests stop at the fault itself. They show that a short frame gives a short page, and that an overlong frame or a feeder running out during a sheet gives an error. They do not show that the scanner is usable afterwards, yet leftovers in the page that follows would be just as harmful. Please cover recovery from these faults: a new scan, Retry, Change Settings, and a feeder that is refilled while the window waits. The next page must be whole each time. When a page differs from its reference, the failure should also name the first differing row.

These tests exist to show that a page is whole or it is none. The fault cases pin the first half of the consequence: what the library hands over, or refuses to hand over, while the fault is happening. The frame that ends early is compared with the first 12 rows of the reference page and the test ends there. The overlong frame is checked for its error text, and the feeder that runs out during a sheet is checked for its wait states, and then those tests end as well.

What is missing is the page after the fault. A read that stops partway leaves the device in the middle of a scan and leaves the library with a page buffer of the wrong height. If either carried over, the next page could come out short, shifted, or mixed with old rows, and none of the three fault cases would notice. The cancel test in the same fixture already checks exactly this for a cancelled scan, so the gap concerns faults specifically.

The second gap is the error window. `ScannerWindows::ErrorChoice` has three answers, and `ScriptedScannerWindows` answers Close once its queue is empty. The fault cases never fill that queue, so Close is the only way out of an error that they take. Retry and ChangeSettings are documented to behave differently: Retry scans again at once, while ChangeSettings goes back to the waiting window, whose state carries `lastFailure`. Both deserve a case here, because both deliver a page directly after a broken one.

I start with the comparison, because every new case needs it. The cancel loop compares heights and then asserts `page.rows == reference->rows`, which on failure reports little more than false. A helper called `SamePage` returns a `testing::AssertionResult`, so the failure message can carry detail. It compares the height and the number of rows first, then uses `std::mismatch` to find the first row that differs. Checking the number of rows beforehand also makes the three-iterator form of `std::mismatch` safe.

As an example, take a reference of 100 rows and a page whose row 37 holds data from another scan. With the present lines in the cancel loop, the height check passes and the row check fails with the attempt number and nothing about where the page goes wrong. With `SamePage` the same page fails with "row 37 differs" next to the attempt number. If the page has 12 rows instead, the message gives both heights and both row counts. The loop keeps its strictness, since the height and all the rows are still compared.

For the step after a fault I add `ExpectNextScanIsWhole` to the fixture. It clears the injected fault, presses Scan once through `ScanOne` and compares the result with the page it is given. Clearing is essential, because a fault stays armed until `Clear`, so without it the next scan could fail for the same reason as the one before. The helper asserts that a page came at all before it dereferences the optional, and it prints the window events if none did.

In the short frame case the reference is a full page and the faulty page has 12 rows. Today the last thing checked is that those 12 rows equal the start of the reference. Afterwards a third scan must give the full height again with every row equal. That would catch a library that keeps the shortened height, and one that goes on reading the interrupted frame instead of starting a new one.

In the overlong frame case the scripted answer is Close, so I also check that `SourceState` gives `kSourceOpen`, which `SaneScannerLibrary` documents as source open and scanner window closed. The next scan then opens the window again and must deliver the whole page. The feeder case gets the same recovery step after its wait states have been checked, so the check that no wait reported an empty feeder covers the same waits as before.

For the other two answers the fault has to be gone before the library scans again, and both happen inside one `AcquireImage` call. The test has no chance to act between the failure and the retry except through the script. `beforeErrorAnswer` runs at that moment, so `AnswerNextError` sets it to `ReadFaults::Clear` and queues the chosen answer. An alternative would be a fault that disarms itself after one hit, but that would mean changing `ReadFaults`, and the hook already does the job.

The Retry case uses an extra row of bytes as its fault. It expects an error for page 2 and then the whole page from the same `ScanOne`. It also counts the "wait" events: the count before the faulty scan plus one. That one is the press of Scan that led to the failure. If Retry went back to the waiting window, the count would rise by two or the page would never arrive, so this check separates Retry from ChangeSettings.

The ChangeSettings case needs two Scan answers: one for the page that fails and one for the wait that follows the error. It then looks at the last recorded wait state. `lastFailure` must not be empty, and `pagesDelivered` must be 1, because only the reference page has been handed over at that point. I deliberately check only that the reason is present and leave its wording alone. The event check in the overlong frame case already pins the message, and how much of it the window state repeats is a separate matter.

The feeder has two situations of its own. If it runs out after five rows, that is an error, and Retry must deliver the sheet from its first row instead of continuing from the sixth. If it runs out before any data, there is no error: the window waits with `feederEmpty` set, and the user can put in more paper and press Scan. For the second case `beforeScanAnswer` clears the fault just before the scripted Scan, which stands in for the refill. The new sheet must match the first one, and no error event may have appeared.

Both feeder cases need a picture in which displaced rows are recognisable, so they use the colour pattern. Those settings are already written out in one feeder test, and I move them into a `kFeederPattern` constant beside `kColourPattern`, which that test and the two new ones share. I expect successive sheets from the test device to be identical at the same settings, as successive scans are in the cancel loop.

I leave frames that end in the middle of a row out of this work. These lines only show whole rows being kept, and a test should not invent a rule for the remainder. The comment at the top gains a sentence saying that what goes wrong with one page leaves nothing to the next, since the tests now check that as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A page is whole or it is none: frames that end early or late, a feeder that runs out during a
-// sheet, and a Cancel pressed while the scanner starts. Faults the test device cannot produce go
-// through ReadFaults.
+// sheet, and a Cancel pressed while the scanner starts. What goes wrong with one page leaves
+// nothing to the next, whichever way the user goes on from the error. Faults the test device
+// cannot produce go through ReadFaults.
 #include "tests/sane/ReadFaults.h"
 #include "tests/sane/TestScanner.h"
 
@@ -15,14 +16,32 @@
 namespace {
 
 using Scan = ScannerWindows::WaitChoice;
+using OnError = ScannerWindows::ErrorChoice;
 
 const OptionSettings kColourPattern = {{"mode", "Color"}, {"test-picture", "Color pattern"}};
+const OptionSettings kFeederPattern = {{"source", "Automatic Document Feeder"},
+                                       {"test-picture", "Color pattern"}};
 
 bool AnyEventStartsWith(const ScriptedScannerWindows& windows, const std::string& start) {
     return std::any_of(windows.events.begin(), windows.events.end(),
                        [&](const std::string& event) { return event.rfind(start, 0) == 0; });
 }
 
+// Whether `page` is `whole` over again; a failure names the first row that differs.
+testing::AssertionResult SamePage(const ScannedPage& page, const ScannedPage& whole) {
+    if (page.info.height != whole.info.height || page.rows.size() != whole.rows.size()) {
+        return testing::AssertionFailure()
+               << "height " << page.info.height << " (" << page.rows.size() << " rows) instead of "
+               << whole.info.height << " (" << whole.rows.size() << " rows)";
+    }
+    const auto differing = std::mismatch(page.rows.begin(), page.rows.end(), whole.rows.begin());
+    if (differing.first != page.rows.end()) {
+        return testing::AssertionFailure()
+               << "row " << (differing.first - page.rows.begin()) << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 class PageIntegrity : public testing::Test {
 protected:
     ~PageIntegrity() override { ReadFaults::Clear(); }
@@ -30,6 +49,20 @@
     // The bytes of `rows` rows of the pattern, as the device sends them.
     static long long RowBytes(const ScannedPage& page, int rows) {
         return static_cast<long long>(page.rows.at(0).size()) * rows;
+    }
+
+    // The next failed page is answered with `choice`; the fault is gone by then.
+    void AnswerNextError(OnError choice) {
+        scanner.windows.beforeErrorAnswer = &ReadFaults::Clear;
+        scanner.windows.errorAnswers = {choice};
+    }
+
+    // Presses Scan once the fault is gone and expects `whole` over again.
+    void ExpectNextScanIsWhole(const ScannedPage& whole) {
+        ReadFaults::Clear();
+        const std::optional<ScannedPage> next = scanner.ScanOne();
+        ASSERT_TRUE(next) << testing::PrintToString(scanner.windows.events);
+        EXPECT_TRUE(SamePage(*next, whole));
     }
 
     TestScanner scanner;
@@ -47,6 +80,7 @@
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->info.height, 12);
     EXPECT_EQ(shorter->rows, std::vector(whole->rows.begin(), whole->rows.begin() + 12));
+    ExpectNextScanIsWhole(*whole);
 }
 
 TEST_F(PageIntegrity, AFrameLongerThanAnnouncedIsAnErrorAndNoPage) {
@@ -60,10 +94,45 @@
         scanner.windows, "error: Scanning page 2 failed: The scanner sent more lines than the " +
                              std::to_string(whole->info.height) + " it announced"))
         << testing::PrintToString(scanner.windows.events);
+    // The script answers the error with Close.
+    EXPECT_EQ(scanner.library.SourceState(), ScannerLibrary::kSourceOpen);
+    ExpectNextScanIsWhole(*whole);
+}
+
+TEST_F(PageIntegrity, RetryAfterAFailedPageDeliversItWholeAtOnce) {
+    scanner.Open(kColourPattern);
+    const std::optional<ScannedPage> whole = scanner.ScanOne();
+    ASSERT_TRUE(whole);
+
+    ReadFaults::Arm(ReadFaults::Fault::ExtraBytes, RowBytes(*whole, 1));
+    AnswerNextError(OnError::Retry);
+    const int waits = scanner.windows.Count("wait");
+    const std::optional<ScannedPage> retried = scanner.ScanOne();
+    ASSERT_TRUE(retried) << testing::PrintToString(scanner.windows.events);
+    EXPECT_TRUE(SamePage(*retried, *whole));
+    EXPECT_TRUE(AnyEventStartsWith(scanner.windows, "error: Scanning page 2 failed"));
+    // Only the press of Scan that failed: Retry does not wait for another.
+    EXPECT_EQ(scanner.windows.Count("wait"), waits + 1);
+}
+
+TEST_F(PageIntegrity, ChangeSettingsAfterAFailedPageWaitsForScanAndSaysWhy) {
+    scanner.Open(kColourPattern);
+    const std::optional<ScannedPage> whole = scanner.ScanOne();
+    ASSERT_TRUE(whole);
+
+    ReadFaults::Arm(ReadFaults::Fault::ExtraBytes, RowBytes(*whole, 1));
+    AnswerNextError(OnError::ChangeSettings);
+    scanner.windows.scanAnswers = {Scan::Scan, Scan::Scan};
+    const ImageHandle image = scanner.library.AcquireImage(nullptr);
+    ASSERT_NE(image, 0u) << testing::PrintToString(scanner.windows.events);
+    EXPECT_TRUE(SamePage(scanner.ReadAndFree(image), *whole));
+    ASSERT_FALSE(scanner.windows.waitStates.empty());
+    EXPECT_FALSE(scanner.windows.waitStates.back().lastFailure.empty());
+    EXPECT_EQ(scanner.windows.waitStates.back().pagesDelivered, 1);
 }
 
 TEST_F(PageIntegrity, AFeederThatRunsOutDuringASheetIsAnErrorNotTheEndOfTheRun) {
-    scanner.Open({{"source", "Automatic Document Feeder"}, {"test-picture", "Color pattern"}});
+    scanner.Open(kFeederPattern);
     scanner.windows.scanAnswers = {Scan::Scan};
     const ImageHandle first = scanner.library.AcquireImage(nullptr);
     ASSERT_NE(first, 0u);
@@ -77,6 +146,7 @@
     for (const ScannerWindowState& state : scanner.windows.waitStates) {
         EXPECT_FALSE(state.feederEmpty);
     }
+    ExpectNextScanIsWhole(sheet);
 }
 
 TEST_F(PageIntegrity, NoDocumentsBeforeAnyDataStillEndsAFeederRunQuietly) {
@@ -92,6 +162,37 @@
         << testing::PrintToString(scanner.windows.events);
     ASSERT_FALSE(scanner.windows.waitStates.empty());
     EXPECT_TRUE(scanner.windows.waitStates.back().feederEmpty);
+}
+
+TEST_F(PageIntegrity, RetryAfterAFeederRanOutDuringASheetDeliversAWholeSheet) {
+    scanner.Open(kFeederPattern);
+    scanner.windows.scanAnswers = {Scan::Scan};
+    const ImageHandle first = scanner.library.AcquireImage(nullptr);
+    ASSERT_NE(first, 0u);
+    const ScannedPage sheet = scanner.ReadAndFree(first);
+
+    ReadFaults::Arm(ReadFaults::Fault::NoDocuments, RowBytes(sheet, 5));
+    AnswerNextError(OnError::Retry);
+    const ImageHandle retried = scanner.library.AcquireImage(nullptr);
+    ASSERT_NE(retried, 0u) << testing::PrintToString(scanner.windows.events);
+    EXPECT_TRUE(SamePage(scanner.ReadAndFree(retried), sheet));
+}
+
+TEST_F(PageIntegrity, AFeederFilledAgainWhileTheWindowWaitsGoesOnWithAWholeSheet) {
+    scanner.Open(kFeederPattern);
+    scanner.windows.scanAnswers = {Scan::Scan};
+    const ImageHandle first = scanner.library.AcquireImage(nullptr);
+    ASSERT_NE(first, 0u);
+    const ScannedPage sheet = scanner.ReadAndFree(first);
+
+    ReadFaults::Arm(ReadFaults::Fault::NoDocuments, 0);
+    scanner.windows.beforeScanAnswer = {[](ScannerDevice&) { ReadFaults::Clear(); }};
+    scanner.windows.scanAnswers = {Scan::Scan};
+    const ImageHandle next = scanner.library.AcquireImage(nullptr);
+    ASSERT_NE(next, 0u) << testing::PrintToString(scanner.windows.events);
+    EXPECT_TRUE(SamePage(scanner.ReadAndFree(next), sheet));
+    EXPECT_TRUE(scanner.windows.waitStates.back().feederEmpty);
+    EXPECT_FALSE(AnyEventStartsWith(scanner.windows, "error:"));
 }
 
 // Real scanners spend seconds in sane_start warming up; a Cancel then must not leave anything of
@@ -117,8 +218,7 @@
         const ImageHandle image = scanner.library.AcquireImage(nullptr);
         ASSERT_NE(image, 0u) << "attempt " << attempt;
         const ScannedPage page = scanner.ReadAndFree(image);
-        ASSERT_EQ(page.info.height, reference->info.height) << "attempt " << attempt;
-        ASSERT_TRUE(page.rows == reference->rows) << "attempt " << attempt;
+        ASSERT_TRUE(SamePage(page, *reference)) << "attempt " << attempt;
     }
 }
 
